A measurer's answer with fewer measures than its batch has documents is currently tolerated in two separate places, so anyone touching the append code must remember both. Handle that case once, with the same pages appended and the same documents measured alone as now.

A batch keeps two parallel lists, `urls` and `measures`, but nothing in `batchMeasured` makes them equally long: it stores the answer as it comes. Both later users of `measures` therefore protect themselves. `appendMeasured` substitutes a default `DocumentMeasure` when `i` is past the end, and the callback in `measureAlone` grows the vector to `i + 1` before writing its result. These are two halves of one rule, that a missing measure counts as a document without a measure, and neither place mentions the other.

I prefer to establish the rule where the answer arrives. If `batchMeasured` resizes `measures` to `urls.size()`, the missing places hold default measures, whose `hasDocument` is false. That is exactly the value `appendMeasured` makes up today. The read can then be a plain `at(i)` and the write a plain `measures[i] = m`. Using `value(i)` in `appendMeasured` would shorten that expression, but the guard in `measureAlone` would still be needed. `FrameMeasurer` documents one measure per URL, so I could also drop the tolerance altogether, but then a short answer would become an out-of-range access.

Take a batch of four URLs whose answer holds two measures. At present the vector has size 2, index 2 yields a default measure, and the lone answer for index 2 grows the vector to 3; index 3 then goes the same way and grows it to 4. With the new code the size is 4 from the start, and indices 2 and 3 still read as `hasDocument == false`, so they take the same path. An answer with five measures for four URLs is cut to four, and the fifth is not read today either, because the loop stops at `urls.size()`.

Fixed-layout batches do not come through `batchMeasured`, so I still have to check that they are stored with one measure for their one URL. A test should pin down a short answer and an empty one: the missing documents are measured alone, in order, and their rows follow those of the documents before them.

@@ -148,8 +148,12 @@
     // again.
     if (!m_running || found == m_batches.end())
         return;
-    found->second.measures = measures;
-    found->second.measured = true;
+    Batch& batch = found->second;
+    batch.measures = measures;
+    // An answer may hold fewer measures than documents: the missing ones become measures without
+    // a document, so that from here on every document of the batch has its measure.
+    batch.measures.resize(batch.urls.size());
+    batch.measured = true;
     m_idle << measurer;
     QPointer<PagingRun> self(this);
     appendInOrder();
@@ -189,8 +193,7 @@
 bool PagingRun::appendMeasured(Batch& batch) {
     while (batch.appended < batch.urls.size()) {
         const int i = batch.appended;
-        const DocumentMeasure m =
-            i < batch.measures.size() ? batch.measures.at(i) : DocumentMeasure();
+        const DocumentMeasure m = batch.measures.at(i);
         // A document is measured alone at most once; if it still has no document, its measure is
         // appended as it is, so the batch cannot wait forever.
         if (!m.hasDocument && m_alone && !batch.measuredAlone.contains(i)) {
@@ -217,9 +220,6 @@
         if (!self->m_running || found == self->m_batches.end())
             return;
         Batch& measured = found->second;
-        // A batch answer may hold fewer measures than documents.
-        if (i >= measured.measures.size())
-            measured.measures.resize(i + 1);
         measured.measures[i] = m;
         measured.measuredAlone.insert(i);
         self->appendInOrder();
